On big-endian machines, plain colour JPEGs decoded straight into an RGB32 image come out with wrong colours, because the decoder always asks for the little-endian byte layout. Make the direct decode give correct pixels there too, with little-endian results unchanged.

The decode sets info.out_color_space to JCS_EXT_BGRX, and the comment above it calls that RGB32's layout in memory. This only holds on little-endian machines. QImage::Format_RGB32 stores each pixel as a native 32-bit word, 0xffRRGGBB, whereas the codec's extended colour spaces name the order of bytes in memory. The two agree on blue, green, red, padding only when the low byte of the word comes first.

Take a pixel with red 200, green 100 and blue 50. With JCS_EXT_BGRX the codec writes the bytes 32 64 C8 FF. A little-endian machine reads them as 0xffc86432, which is right. A big-endian machine reads them as 0x3264c8ff, which is red 100, green 200 and blue 255. The check after jpeg_calc_output_dimensions does not catch this, because the size matches and output_components is 4 in both cases. The function is meant to return false so that the image reader can take the file instead, but a wrong byte order does not look like a failure, so the caller would keep the wrong colours.

I want to choose the colour space by Q_BYTE_ORDER, with JCS_EXT_XRGB on big-endian machines. The same pixel then becomes FF C8 64 32 in memory, which such a machine reads as 0xffc86432. Refusing the direct path on big-endian would also be correct, but it would give up the saved widening pass for no reason, since the codec offers the matching layout. Swapping bytes after the decode would add a pass over the pixels, which is what this path exists to avoid. The byte order is fixed at build time, so a constant selected by the preprocessor is enough and costs nothing per image.

Both layouts have four components, so the output_components check stays valid as it is. On little-endian the constant is still JCS_EXT_BGRX, so the result there does not change. A test should compare the decoded pixels with those of the image reader, using a colour whose red, green and blue differ, and it has to run on a big-endian target to exercise the new branch. I rely on the codec filling the padding byte with 0xff for JCS_EXT_XRGB as the present code does for JCS_EXT_BGRX, and such a test should cover that too.

@@ -87,6 +87,17 @@
 
 constexpr JDIMENSION kRowsPerCall = 16;
 
+// The codec's colour space with RGB32's layout in memory. RGB32 is a 32-bit
+// word, 0xffRRGGBB, in the machine's own byte order, while the codec names
+// its colour spaces by the order of the bytes themselves.
+#if Q_BYTE_ORDER == Q_BIG_ENDIAN
+// A padding byte of 0xff, then red, green and blue.
+constexpr J_COLOR_SPACE kRgb32ColorSpace = JCS_EXT_XRGB;
+#else
+// Blue, green, red and a padding byte of 0xff.
+constexpr J_COLOR_SPACE kRgb32ColorSpace = JCS_EXT_BGRX;
+#endif
+
 // A failure jumps back into this frame from inside the codec: nothing here
 // has a destructor, and nothing set after the jump point is read after it.
 bool decodeRows(jpeg_decompress_struct& info, Failure& failure, FileSource& src, uchar* bits, qsizetype stride,
@@ -99,8 +110,8 @@
     if (info.marker_list || info.num_components != 3 ||
         (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB))
         return false;
-    // Blue, green, red and a padding byte of 0xff: RGB32's layout in memory.
-    info.out_color_space = JCS_EXT_BGRX;
+    // Four bytes a pixel, ready to be read as RGB32 on this machine.
+    info.out_color_space = kRgb32ColorSpace;
     jpeg_calc_output_dimensions(&info);
     if (info.output_width != static_cast<JDIMENSION>(width) || info.output_height != static_cast<JDIMENSION>(height) ||
         info.output_components != 4)
